Several tests for matrix and quaternion arithmetic look at only part of a result. The point and vector transforms, the aliased quaternion products, the Slerp between opposite quaternions and the directional shadow each leave at least one component unchecked, so an error there passes unnoticed. These tests should check the whole result at the present tolerances, and a failure should say which of the checked operations went wrong. Transforming a vector onto itself and squaring a quaternion in place should be covered too, because an operand overwritten too early shows up there.

The checks I want to sharpen all have the same weakness: they compute a complete vector or quaternion and then compare a part of it. After `TransformPoint` the test compares `o.x` and `o.z` with GLM but not `o.y`. After `TransformVector` it compares `o.y` alone. The 3x3 `Transform` is compared with the 4x4 result in x and z, and the directional shadow is checked in y and x but not in z. A wrong coefficient in an unchecked row would go through.

The quaternion products are the more serious case, because the comment there says the exact comparisons are meant to catch a half-overwritten operand. When the target is the first operand, only `w` and `z` are compared. When it is the second, only `x` is compared, and for `operator*=` only `y`. Which mistakes get caught therefore depends on the order in which a faulty product would store its components.

A small example shows this. Take a and b both equal to (0, 1, 0, 0) in w, x, y, z order, so the true product is (-1, 0, 0, 0). Suppose `SetProduct(a, alias)` stored x directly before computing the rest. It would store 0 in x, which is correct, and then compute w from the overwritten operand and get 0 instead of -1. The present check compares 0 with 0 and passes. A comparison of all four components sees 0 against -1 in w and fails. Random inputs do not help, because x is right in that scenario whatever the values are.

The Slerp check has a similar hole. There q is (0.5, 0.5, 0.5, 0.5) and `out` starts as the default quaternion, (1, 0, 0, 0). If the shortcut for opposite quaternions copied just w and x, `out` would become (0.5, 0.5, 0, 0), and both present comparisons would still hold. Comparing against the whole of q reports y and z as 0 where 0.5 is expected.

I could add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines at each place. That would work, but it repeats the pattern that let components drop out in the first place. Two helpers next to the existing comparison functions suit the file better: `ExpectVec` compares three components with a tolerance, and `ExpectIdentical` compares four quaternion components exactly. I do not want to reuse `ExpectSameRotation` for the aliased products, because it accepts q and -q as equal and takes a tolerance. Here the same arithmetic has to give the same numbers, sign included.

Moving assertions into a helper has one cost: the failure is reported at a line inside the helper, not at the call. In a test with several similar comparisons, that would make it hard to tell which one failed. Both helpers therefore take a short text that is appended to each failure message, such as "target is the second operand" or "point in place". I prefer a required argument to an optional one, so that a later call cannot silently leave it out.

Once whole results are compared, it makes sense to cover the aliasing cases that are still missing. The library's `TransformPoint`, `TransformVector` and the 3x3 `Transform` compute their results in locals before storing them, so passing one vector as both source and target works today, but these tests do not hold that behaviour in place. I transform a copy of p onto itself and compare it with the same GLM result as before. For the 3x3 matrix, v can be overwritten at the end, since the reference has already been computed from it by then. For quaternions I add the case where the target is both operands, compared with a square computed into a separate object.

Tolerances need some care, because no check may become looser. The transforms keep 1e-4, the 3x3 comparison keeps `EXACT`, and the directional shadow keeps 1e-5 for the components it already checks. The newly compared components come from the same kind of sums of products as their neighbours, so the same limits should suit them. The point comparison still divides by `gp.w`, now for the whole vector at once.

For the shadow, the expected z follows from the rule already used for x: the point moves back along `dir` by 3/2, so z must be `p.z - dir.z * 1.5f`. I keep that explanation in the comment and state y there as well, since the comparison now covers the complete point. The factor is tied to y falling from 4 to 1 along a direction whose y component is 2.

No library code has to change for any of this. `SetProduct` is documented as safe when its target is an operand, and its components are computed before any is stored, so the stricter comparisons should pass with the program as it stands. What they pin down is that a later rewrite of these routines, for instance one that stores results early to save temporaries, fails with a message naming the operation, whichever component it damages.

@@ -39,6 +39,23 @@
 
 void ExpectMat(const DMatrix4 &a, const DMatrix4 &b, float tol = EXACT) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares all three components, so that an error in one of them cannot pass unseen. The text what
+// names the operation, because a failure is reported at a line of this helper.
+void ExpectVec(const DVector3 &a, const glm::vec3 &b, float tol, const char *what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+  EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Exact and with the sign, for results that must come from the same arithmetic and not merely
+// stand for the same rotation.
+void ExpectIdentical(const DQuaternion &a, const DQuaternion &b, const char *what) {
+  EXPECT_EQ(a.w, b.w) << what;
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
 }
 
 // q and -q are the same rotation.
@@ -168,11 +185,19 @@
     // rotated.
     glm::vec4 gp = ToGlm(a) * glm::vec4(p.x, p.y, p.z, 1);
     a.TransformPoint(p, o);
-    EXPECT_NEAR(o.x, gp.x / gp.w, 1e-4f);
-    EXPECT_NEAR(o.z, gp.z / gp.w, 1e-4f);
+    const glm::vec3 wantPoint = glm::vec3(gp) / gp.w;
+    ExpectVec(o, wantPoint, 1e-4f, "point");
     glm::vec4 gv = ToGlm(a) * glm::vec4(p.x, p.y, p.z, 0);
     a.TransformVector(p, o);
-    EXPECT_NEAR(o.y, gv.y, 1e-4f);
+    ExpectVec(o, glm::vec3(gv), 1e-4f, "vector");
+    // Source and target may be one vector, so both transforms must read it in full before they
+    // store a component.
+    DVector3 same = p;
+    a.TransformPoint(same, same);
+    ExpectVec(same, wantPoint, 1e-4f, "point in place");
+    same = p;
+    a.TransformVector(same, same);
+    ExpectVec(same, glm::vec3(gv), 1e-4f, "vector in place");
 
     // A rigid inverse undoes its matrix.
     DMatrix4 inv, prod;
@@ -267,8 +292,11 @@
   DVector3 v(1, 2, 3), o3, o4;
   p.Transform(v, o3);
   p4.TransformVector(v, o4);
-  EXPECT_NEAR(o3.x, o4.x, EXACT);
-  EXPECT_NEAR(o3.z, o4.z, EXACT);
+  const glm::vec3 want(o4.x, o4.y, o4.z);
+  ExpectVec(o3, want, EXACT, "3x3 against 4x4");
+  // The source may be the target here too.
+  p.Transform(v, v);
+  ExpectVec(v, want, EXACT, "3x3 in place");
 }
 
 TEST(Euler, MatrixGimbalBranches) {
@@ -425,14 +453,19 @@
     // The target is also an operand, so the product must read all of its inputs before it stores a
     // component. The exact comparisons catch a half-overwritten operand.
     alias.SetProduct(alias, b);
-    EXPECT_EQ(alias.w, p.w);
-    EXPECT_EQ(alias.z, p.z);
+    ExpectIdentical(alias, p, "target is the first operand");
     alias = b;
     alias.SetProduct(a, alias);
-    EXPECT_EQ(alias.x, p.x);
+    ExpectIdentical(alias, p, "target is the second operand");
     alias = a;
     alias *= b;
-    EXPECT_EQ(alias.y, p.y);
+    ExpectIdentical(alias, p, "operator*=");
+    // Squaring in place: every component stored too early would spoil both operands.
+    DQuaternion square;
+    square.SetProduct(a, a);
+    alias = a;
+    alias.SetProduct(alias, alias);
+    ExpectIdentical(alias, square, "target is both operands");
 
     DQuaternion inv, unitProd;
     a.GetInverse(inv);
@@ -459,8 +492,7 @@
 TEST(DQuaternion, SlerpAndAxisAngleDegenerateInput) {
   DQuaternion q(0.5f, 0.5f, 0.5f, 0.5f), neg(-0.5f, -0.5f, -0.5f, -0.5f), out;
   q.Slerp(neg, 0.7f, out); // |c| = 1: this comes back
-  EXPECT_EQ(out.w, q.w);
-  EXPECT_EQ(out.x, q.x);
+  ExpectIdentical(out, q, "Slerp between opposite quaternions");
   // The half angle 0.0007 leaves w within about 2.5e-7 of 1. With t = 0.9 a true blend would give
   // x near 0.00063, but the average gives 0.00035.
   DQuaternion one(1, 0, 0, 0), near(std::cos(0.0007f), std::sin(0.0007f), 0, 0);
@@ -536,8 +568,8 @@
   // row every point gets w = 2, and TransformPoint has to divide by it.
   EXPECT_FLOAT_EQ(m.m[15], 2);
   m.TransformPoint(p, out);
-  EXPECT_NEAR(out.y, 1, 1e-5f);
-  EXPECT_NEAR(out.x, p.x - dir.x * 1.5f, 1e-5f); // moved back along dir by 3/2
+  // Moved back along dir by 3/2, which takes y from 4 down to the plane at 1.
+  ExpectVec(out, glm::vec3(p.x - dir.x * 1.5f, 1, p.z - dir.z * 1.5f), 1e-5f, "directional");
 }
 
 TEST(DMatrix4, DbgPrintLayout) {
